When the PCRE2 engine cannot compile a benchmark's pattern, or its count search stops with an error, the message is too thin to act on. A syntax error gives a bare offset into a pattern that may be very long. A JIT refusal gives no reason, running out of memory does not say for what, and a failed count search does not say where in the haystack it was. We want each of these messages to give the reason and, where there is one, the place. Successful compiles and counts must keep their results and do no extra work.

The compile and count failures of this engine all end up as a string inside std::unexpected, and that string is the only thing that describes what went wrong. So I look at what each string carries today. A pattern that pcre2_compile rejects yields PCRE2's own message and the numeric offset. A pattern that pcre2_jit_compile rejects yields the fixed text "PCRE2: JIT compilation failed". The three allocations that follow share one text, "PCRE2: out of memory". In the count loop, a negative rc other than PCRE2_ERROR_NOMATCH yields PCRE2's message and nothing more.

In each case the information exists at the point of failure and is then dropped. The JIT branch compares the return value with 0 and discards it, although pcre2_message could already turn it into words. The count loop holds pos and tally at the moment it returns, yet the caller learns neither. The allocation check tests three pointers in one condition, so which of them is null is lost. The offset is kept, but on a long alternation a number such as 1834 means counting characters by hand.

I keep the fix inside the strings. The return types are std::expected with a std::string error, declared in the shared header for every engine, so a structured error type would reach far beyond this engine for little gain. The existing texts also stay as prefixes: the syntax error still begins with PCRE2's message and the offset, and the JIT error still begins with "PCRE2: JIT compilation failed". Only what comes after them is new, which is kinder to anyone who searches old output for these phrases.

For the syntax error I add an excerpt of the pattern with a "<HERE>" marker at the offset. Printing the whole pattern would be simpler, but it would bury the message when the pattern is a large word list. I take at most 24 bytes on either side and write "..." where something is cut off. The offset counts code units, and the build uses the 8-bit width, so it is a byte offset and can index pattern_std directly.

Take the pattern "(ab" as an example. PCRE2 reports a missing closing parenthesis at offset 3, so today the message is "PCRE2: missing closing parenthesis at 3". With the excerpt it becomes "PCRE2: missing closing parenthesis at 3 in (ab<HERE>". For an ASCII pattern of 200 bytes with an error at offset 100, the excerpt covers bytes 76 up to 124, has the marker in the middle and carries "..." at both ends.

Cutting by bytes can split a multi-byte character, because the pattern is compiled with PCRE2_UTF. The excerpt therefore moves its left edge forward and its right edge back while the byte there is a UTF-8 continuation byte, and neither edge may cross the offset. An offset of 0 gives an empty left side, and an offset at the end gives an empty right side. I also clamp the offset to the pattern's size, so that substr never receives a position beyond the end.

The JIT refusal needs one distinction that the return code alone makes poorly. If the PCRE2 library is built without JIT support, every pattern is refused, and the code's message tends to sound like a bad option rather than a bad build. So I ask pcre2_config for PCRE2_CONFIG_JIT and name that situation in plain words; otherwise I use the message for the code. I ask only after a refusal. Asking first would add a call to every compile, and compile.cpp uses this engine, probably to time exactly that step.

For memory, I check each allocation directly after making it and name what it was for: the match data, the match context or the JIT stack. The JIT stack is the likeliest to fail, since it may grow to 64 MiB, and its name points straight at that size. Returning earlier leaves the later pointers null, which is no new situation: the two error returns above already leave all three of them null.

For a failed count search, I report the byte the search started from, its line, and the number of matches so far. I have to word this carefully, because pos is the start of the failing search and not the spot where PCRE2 gave up. Take the haystack "x\nab\nab" and the pattern "ab". The first match covers bytes 2 to 4, so the next search starts at 4. If that search hit the JIT stack limit, today's text would be "PCRE2: JIT stack limit reached". The new text adds "; search from byte 4 (line 2), matches so far: 1".

The line number comes from counting newlines before pos, which is linear in the haystack. That is acceptable because it happens once, on the way out of a run that has already failed. Inside the loop the successful path keeps the same two comparisons of rc before it counts a match, so the measured work does not change. When the haystack is several copies of a file, the line refers to the repeated text, and the byte offset does too.

A test should compile a Benchmark whose pattern_std is "(ab" and check that the error contains "(ab<HERE>". A second one should place a multi-byte character across the 24-byte edge and check that the excerpt stays valid UTF-8. Ordinary patterns should give the same tallies as before. It remains to be checked that no caller compares these error texts for equality, though they are probably just printed.

@@ -4,10 +4,15 @@
 // through pcre2_jit_match, which does not check the subject's UTF-8: the
 // runner validates every haystack once when it loads it. A 64 MiB JIT stack
 // keeps deep patterns from failing on stack space. A pattern the JIT refuses
-// is reported as an error rather than measured on the interpreter.
+// is reported as an error rather than measured on the interpreter. The errors
+// of compiling and counting give the reason and, where there is one, the
+// place: in the pattern, or in the haystack where the failing search started.
+// That detail is gathered only after a failure, so measured runs do not pay
+// for it.
 
 #include "engines.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <pcre2.h>  // PCRE2_CODE_UNIT_WIDTH=8 comes from the build
@@ -47,18 +52,64 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Whether the byte at i continues a UTF-8 character begun before it.
+bool continues_character(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The pattern around offset, with "<HERE>" at the offset: at most 24 bytes on
+// either side, cut between characters, and "..." where something is cut off.
+std::string pattern_excerpt(std::string_view pattern, std::size_t offset) {
+    constexpr std::size_t reach = 24;
+    offset = std::min(offset, pattern.size());
+    std::size_t from = offset > reach ? offset - reach : 0;
+    while (from < offset && continues_character(pattern, from)) ++from;
+    std::size_t to = std::min(offset + reach, pattern.size());
+    while (to > offset && continues_character(pattern, to)) --to;
+    std::string excerpt = from > 0 ? "..." : "";
+    excerpt += pattern.substr(from, offset - from);
+    excerpt += "<HERE>";
+    excerpt += pattern.substr(offset, to - offset);
+    if (to < pattern.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Why pcre2_jit_compile refused a pattern with this code.
+std::string jit_refusal(int code) {
+    std::uint32_t available = 0;
+    pcre2_config(PCRE2_CONFIG_JIT, &available);
+    if (available == 0) return "this PCRE2 library is built without JIT support";
+    return pcre2_message(code);
+}
+
+// Where a failed search started (not where PCRE2 gave up), and the count
+// reached before it.
+std::string search_place(std::string_view text, std::size_t pos, const Tally& tally) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "search from byte " + std::to_string(pos) + " (line " + std::to_string(line) +
+           "), matches so far: " + std::to_string(tally.count);
+}
+
 std::expected<std::shared_ptr<Pcre2Pattern>, std::string> compile_pcre2(const Benchmark& b) {
     auto p = std::make_shared<Pcre2Pattern>();
     int error = 0;
     PCRE2_SIZE offset = 0;
     p->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(b.pattern_std.data()), b.pattern_std.size(),
                             PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-    if (!p->code) return std::unexpected("PCRE2: " + pcre2_message(error) + " at " + std::to_string(offset));
-    if (pcre2_jit_compile(p->code, PCRE2_JIT_COMPLETE) != 0) return std::unexpected("PCRE2: JIT compilation failed");
+    if (!p->code) {
+        return std::unexpected("PCRE2: " + pcre2_message(error) + " at " + std::to_string(offset) + " in " +
+                               pattern_excerpt(b.pattern_std, offset));
+    }
+    if (const int rc = pcre2_jit_compile(p->code, PCRE2_JIT_COMPLETE); rc != 0) {
+        return std::unexpected("PCRE2: JIT compilation failed: " + jit_refusal(rc));
+    }
     p->match_data = pcre2_match_data_create_from_pattern(p->code, nullptr);
+    if (!p->match_data) return std::unexpected("PCRE2: out of memory for the match data");
     p->match_context = pcre2_match_context_create(nullptr);
+    if (!p->match_context) return std::unexpected("PCRE2: out of memory for the match context");
     p->jit_stack = pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr);
-    if (!p->match_data || !p->match_context || !p->jit_stack) return std::unexpected("PCRE2: out of memory");
+    if (!p->jit_stack) return std::unexpected("PCRE2: out of memory for the JIT stack");
     pcre2_jit_stack_assign(p->match_context, nullptr, p->jit_stack);
     return p;
 }
@@ -80,7 +131,9 @@
             while (pos <= text.size()) {
                 const int rc = p->match(text, pos);
                 if (rc == PCRE2_ERROR_NOMATCH) break;
-                if (rc < 0) return std::unexpected("PCRE2: " + pcre2_message(rc));
+                if (rc < 0) {
+                    return std::unexpected("PCRE2: " + pcre2_message(rc) + "; " + search_place(text, pos, tally));
+                }
                 const std::size_t start = ovector[0];
                 const std::size_t end = ovector[1];
                 ++tally.count;
